When the user picks a file in the save box, askSaveFileName hands the path back even if it cannot be written, for example because another program holds the file or the folder refuses new files. The user only finds out later, if the caller reports it, and has to start over. The user should be told at once which file was refused and why, in the system's words, and then be asked again from the same path and file type, until a path opens for writing or the user gives up. Checking must not alter an existing file's content.

askSaveFileName puts a PlainPointer in place and then returns whatever QFileDialog::getSaveFileName gives it. Nothing looks at the path in between. An empty result means that the user gave up, and any other result goes to the caller as if it were a good destination. The function therefore treats "the user chose a name" as "the file can be saved", and those are different facts.

The gap matters because the save box is the one moment when the user can easily correct the choice. Once the path has left this function, the box is closed and the chosen folder and file type are gone. If the write then fails, the caller can at best report it, and the user has to begin the whole action again. Some platform dialogs probably refuse some of these paths themselves, but the function should not depend on which dialog it gets.

The check could rely on QFileInfo::isWritable, but I don't trust it here. Permission flags say nothing about a file that another program holds locked, and that is a likely case when the file is a CSV that is still open in a spreadsheet. On Windows, a read-only attribute on a folder does not stop files from being created in it either, so the flags can also refuse a good folder. Opening the file for writing answers the real question, and QFile::errorString then gives the system's own reason for the message.

The open mode needs care. WriteOnly on its own would truncate an existing file, and the caller might still fail or change its mind before writing. QIODevice::Append opens for writing without truncating, and since I write nothing, the content stays as it was. For a name that does not exist yet, opening creates an empty file. I therefore record file.exists() beforehand and remove the file afterwards only when the check itself created it. If that removal fails, an empty file stays at the path that the user has just chosen for saving, which is harmless.

When opening fails, the service shows an error box through its own show method, so the new message looks like the program's other boxes. The text is in Portuguese, like "Cancelar" and the other texts that the user sees. It names the file with native separators, gives the system's reason and suggests another name or folder. I write the accented letters as \u escapes, so the literal does not depend on how the compiler reads the source encoding. The path and the reason go into a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

After the message the file dialog opens again, starting from the refused path instead of request.proposedPath. The user may only need to change a folder or one letter of the name. Retrying the same name also makes sense, once the other program has released the file. I pass a selectedFilter string to getSaveFileName, so the file type chosen in the first round is still selected in the next. On the first round that string is empty, and Qt then picks the filter as it does today.

The loop introduces one new risk. Today parent is used once and never touched again, whereas now it is needed after a modal dialog has run its event loop. The parent window could be deleted during that time. I hold it in a QPointer, a class the file already uses for the wait dialog, so a deleted parent becomes null and the next box simply has no parent. The loop ends either when the user cancels, which returns the empty path as today, or when a path opens for writing.

Take /usr/share/lista.csv, chosen by a user without rights to that folder. Today the function returns that string at once. With the change, opening fails, the box shows the path with a reason such as "Permission denied", and the dialog reopens at /usr/share/lista.csv. If the user then picks /tmp/lista.csv, which does not exist and can be created, the open succeeds, the empty file is removed and "/tmp/lista.csv" is returned, exactly as it would be today.

This check does not replace error handling in the callers. The disk can fill up, or another program can lock the file, between the check and the real write. The contract in DialogService still holds: the result is the chosen path, or empty when the user gave up. Services that tests install in place of this one are not affected, since only the real boxes change.

A test should drive the dialog with an existing file that has known content, and confirm that the path comes back with the content unchanged. A second case should choose a new name and confirm that no file is left behind. A third should choose a path inside a folder that does not exist, which fails on any platform and regardless of user rights, if the dialog lets that path through. It should expect the error box to name the path, and then cancel the second dialog and expect an empty result.

@@ -3,13 +3,16 @@
  * translating the service's Icon and Button values to Qt's and back. While a box waits for the
  * user, PlainPointer swaps any override cursor, such as a BusyCursor's, for an arrow and restores
  * it when the box closes. The wait box is shown without blocking and handed back wrapped, so
- * destroying the wrapper deletes the dialog.
+ * destroying the wrapper deletes the dialog. A path chosen for saving is tried before it is
+ * returned: when it cannot be written, an error box says why and the file dialog opens again.
  */
 #include "platform/dialogs/MessageBoxService.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +58,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why the file cannot be written, in the system's words; empty when it can. The file is really
+// opened, because permissions say nothing of a file that another program holds locked.
+QString writeFailure(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append leaves the content of an existing file alone; replacing it is up to the caller.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // Opening created the file: take it away again, the caller may still not write it.
+    if (!existed)
+        file.remove();
+    return {};
 }
 
 // The wait box: the text, a busy bar and "Cancelar". It stays up after the click, until the
@@ -135,6 +154,18 @@
     bool m_over;
 };
 
+// The error box for a chosen file that cannot be written: which file, why, and what to do.
+Request unwritableFile(const QString& title, const QString& path, const QString& reason)
+{
+    Request box;
+    box.title = title;
+    box.text = QStringLiteral("N\u00e3o foi poss\u00edvel gravar o arquivo:\n%1\n\n%2\n\n"
+                              "Escolha outro nome ou outra pasta.")
+                   .arg(QDir::toNativeSeparators(path), reason);
+    box.icon = Icon::Error;
+    return box;
+}
+
 } // namespace
 
 Button MessageBoxService::show(QWidget* parent, const Request& request)
@@ -165,7 +196,21 @@
 QString MessageBoxService::askSaveFileName(QWidget* parent, const SaveRequest& request)
 {
     const PlainPointer pointer;
-    return QFileDialog::getSaveFileName(parent, request.title, request.proposedPath, request.filter);
+    const QPointer<QWidget> window(parent); // reads null if the parent goes while a box is open
+    QString proposed = request.proposedPath;
+    QString chosenFilter; // empty at first; keeps the user's file type when asking again
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, request.title, proposed,
+                                                          request.filter, &chosenFilter);
+        if (path.isEmpty())
+            return path; // the user gave up
+        const QString reason = writeFailure(path);
+        if (reason.isEmpty())
+            return path;
+        show(window, unwritableFile(request.title, path, reason));
+        // Ask again from the refused path, so only what is wrong with it has to be changed.
+        proposed = path;
+    }
 }
 
 std::unique_ptr<WaitBox> MessageBoxService::openWaitBox(QWidget* parent, const QString& text,
